The dealer-list test for stopped updates says that refusing the confirmation and cancelling the add-new question stop the update, yet both cases run before any list exists. A Cancel that was ignored would still report not done, because the file is missing. The byte-for-byte check has a similar hole: if the list cannot be opened, both hashes are of empty data and match. Make the refusal and the cancel run against a readable list that would change the register, check after each stop that the register is unchanged, and make failed test setup fail the test.

The test named StopsWithoutWritingWhenDeclinedMissingOrUnreadable registers NHY as "Hydro", takes the path from DealerListPath and goes straight to the refusal and the cancel. No list stands at that path until the missing-file case is over, and the comment there says so itself. So a result with done equal to false has two possible causes in the first two cases: the answer stopped the update, or the update went on and found no file. The checks do not tell them apart.

The cancel is the case where this matters most. Suppose UpdateRegisterFromDealerList treated Answer::Cancel on kDealerListAddNew like Answer::No. With the present lines it would go on, look for the list, find none and return done as false, so the EXPECT_FALSE would pass although the cancel was ignored. The refusal is somewhat better protected, since ScriptedPrompter fails the test when a question arrives that was not expected, and the add-new question would be one. Even so, nothing looks at the register after either case.

I therefore write a list before the first question, with one row that renames NHY to 'Norsk Hydro ASA' and one that brings in ORK. With the same faulty cancel, the update would now find a readable list, apply the NHY row and report done as true. Both the EXPECT_FALSE and the register check would fail, because BESKRIVELSE would no longer be "Hydro". If the cancel were taken as Yes instead, ORK would turn up in the register as well. With the behaviour the header of the dealer list describes, where a declined or cancelled update writes nothing, the name stays "Hydro" and ORK stays absent.

The register check is needed after several stops, so I put it in a local lambda that takes a short label for SCOPED_TRACE, and a failure then tells which stop it belongs to. It looks for NHY, requires it to be there before dereferencing it, compares the name and checks that ORK does not exist. The final comparison of the name at the end of the test moves into the same lambda, so that check is kept and gains the ORK part. I do not compare the numeric fields with fixed values, because what PortfolioBuilder stores for prices it is not given still has to be checked.

Having a list from the start changes what the later cases need. The missing-file case must delete it first, and I assert that QFile::remove succeeds, because otherwise the update would find the list and the case would test something else. The deletion also matters for the last case: writeDealerList runs CREATE TABLE Aksjer, which would fail on a file that already has that table. The comment about no list having been written yet becomes false, so it has to be reworded.

An alternative is to leave the order alone and only assert that kDealerListMissing is not among the prompter's messages after the cancel. That would catch the ignored cancel, but it would say nothing about writing, which is what the test's name promises. Using a real list covers both.

The setup has to be reliable for this to mean anything. An ASSERT_EQ inside writeDealerList returns from that helper alone, so I wrap the new call in ASSERT_NO_FATAL_FAILURE to stop the test when there is no usable list. Likewise, the sqlite3_open and the DROP TABLE before the last case ignore their return codes today, and I compare both with SQLITE_OK, so a table that was not dropped is reported where it happens.

The function hashOf has the same kind of gap. It ignores the result of file.open, and readAll on a file that is not open gives an empty QByteArray. If the list could not be opened before and after an update, both calls would return the SHA-256 of empty data and compare equal, whatever happened to the file. With EXPECT_TRUE around the open, that situation fails and names the path. EXPECT_TRUE fits here because hashOf returns a value, and an ASSERT macro needs a void function.

@@ -3,7 +3,8 @@
  * asks first for confirmation and then whether to add new securities. Existing securities take the
  * list's non-null fields and new ones are added only on Yes. The list file must be left
  * byte-for-byte unchanged. The second test covers every way the update stops without changing the
- * register: a refusal, a cancel, a missing file and a file lacking the table.
+ * register: a refusal, a cancel, a missing file and a file lacking the table. The refusal and the
+ * cancel run with a readable list in place, so that only the answer can be what stops them.
  */
 #include "PortfolioBuilder.h"
 #include "TestFolder.h"
@@ -42,7 +43,8 @@
 QByteArray hashOf(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // A file that does not open would hash as empty data each time and so always compare equal.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -120,30 +122,49 @@
     TestPortfolio portfolio;
     PortfolioBuilder(*portfolio.session).security("NHY", "Hydro");
     const QString path = DealerListPath(*portfolio.session);
+    // This list would rename NHY and could add ORK, so an update that goes on after an answer
+    // that should stop it shows in the register.
+    const QStringList changes{
+        QStringLiteral("'NHY', 'Norsk Hydro ASA', 250.5, 20, 21, NULL, NULL, NULL, NULL"),
+        QStringLiteral("'ORK', 'Orkla', 60, 1.25, 2, NULL, NULL, NULL, NULL"),
+    };
+    ASSERT_NO_FATAL_FAILURE(writeDealerList(path, changes));
+
+    const auto expectRegisterUnchanged = [&portfolio](const char *stop) {
+        SCOPED_TRACE(stop);
+        RegisterTable securities(portfolio.db());
+        const auto hydro = securities.find(QStringLiteral("NHY"));
+        ASSERT_TRUE(hydro.has_value());
+        EXPECT_EQ(hydro->BESKRIVELSE, QStringLiteral("Hydro"));
+        EXPECT_FALSE(securities.exists(QStringLiteral("ORK")));
+    };
 
     portfolio.prompter.expect(kDealerListConfirm.id, Answer::No);
     // Answering No to the confirmation stops before anything else is asked.
     EXPECT_FALSE(UpdateRegisterFromDealerList(*portfolio.session, path).done);
+    expectRegisterUnchanged("confirmation refused");
 
     portfolio.prompter.expect(kDealerListConfirm.id, Answer::Yes);
     portfolio.prompter.expect(kDealerListAddNew.id, Answer::Cancel);
     EXPECT_FALSE(UpdateRegisterFromDealerList(*portfolio.session, path).done);
+    expectRegisterUnchanged("add-new question cancelled");
 
+    // With the list deleted, the call fails after the confirmation and shows kDealerListMissing.
+    ASSERT_TRUE(QFile::remove(path));
     portfolio.prompter.expect(kDealerListConfirm.id, Answer::Yes);
-    // No list has been written yet, so this call fails after the confirmation and shows
-    // kDealerListMissing.
     EXPECT_FALSE(UpdateRegisterFromDealerList(*portfolio.session, path, false).done);
     EXPECT_EQ(portfolio.prompter.messages.last(), kDealerListMissing);
+    expectRegisterUnchanged("list missing");
 
     // A file with no Aksjer table is a failure; Abort leaves the register as it was.
     writeDealerList(path, {});
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_exec(db, "DROP TABLE Aksjer", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE Aksjer", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     portfolio.prompter.expect(kDealerListConfirm.id, Answer::Yes);
     // Abort answers the failure prompt; the check below shows the register was not changed.
     portfolio.prompter.failureChoices = {FailureChoice::Abort};
     EXPECT_FALSE(UpdateRegisterFromDealerList(*portfolio.session, path, true).done);
-    EXPECT_EQ(RegisterTable(portfolio.db()).find(QStringLiteral("NHY"))->BESKRIVELSE, QStringLiteral("Hydro"));
+    expectRegisterUnchanged("table missing from the list");
 }
